Some cases in the ending tests can pass without testing what they are named for. If the game's autoexec.txt cannot be read, the cases that append a line to it still run, with that line as their whole script. If the game's data folder exists but cannot be linked, the run is treated as one of a game without data. Nothing shows that the scripts sent SIGTERM or SIGINT would still be running at that moment. A badly prepared run should stop its test with a clear reason, and the tests should establish that those scripts run on without a signal.

The signal cases are meant to show that the program ends because it receives SIGTERM or SIGINT. That conclusion rests on three conditions: the run uses the script the case names, the folder holds what the game has, and the program is still alive when the signal is sent. The present code takes all three largely on trust. I treat this as one problem, because in each situation a case can go green for a reason other than the one in its name.

The first gap is in SignalCases(). It reads the game's script into game and builds withoutEvents and twoScreens by appending one line to it. SignalTest then guards itself with ASSERT_FALSE(test.script.empty()). ReadFile() returns an empty string when a file cannot be read, so that guard is evidently meant to catch an unreadable script. It does so for the cases that use game unchanged, but not for those that append to it.

Suppose autoexec.txt is unreadable and game is therefore "". Today withoutEvents becomes a newline, stoptask("event") and another newline. That string is not empty, so the assertion passes and the program starts with a script that only stops a task nobody started. The twoScreens case has the same fault: it would run a lone gfx2 screen task, although its purpose is to have two screen tasks share the graphics.

The cause is that the emptiness check comes after the concatenation, when the information is already lost. I want the decision made where the text is put together. GameScriptWith() reads the script and returns an empty string if there is nothing to append to; otherwise it returns the script followed by the given text. With the same unreadable file, WithoutEventsScript() now yields "", and the emptiness check stops the test. With a readable file, the resulting text is exactly what it is today.

The second gap is in the RunInGameFolder constructor. It stores the result of LinkGameData() in withData, but that function returns false in two different situations: the game has no data folder, or the link cannot be made. Only the first is a legitimate way to run. The signal test passes this flag on to ErrorLines(), which leaves out reports of missing sprite XML under data/ when told that there is no data.

Take a game that does have a data folder and a symlink call that fails. Today withData is false, the program runs without its sprites, and the resulting missing-file errors are filtered out as expected. Under the new lines, std::filesystem::is_directory() gives true for hasData while withData is false, so ASSERT_EQ stops the test and names the folder. When the game has no data folder, both values are false, and the run proceeds as it does now. When the link succeeds, both are true.

I use the overload of is_directory() that throws. It returns false for a path that does not exist, so a game without data causes no exception. If the state of the path cannot be determined at all, for example because of a permission problem, the exception fails the test. That is better than silently choosing the lenient log check. The function follows symbolic links, as the stat() call in LinkGameData() does, so the two agree on what counts as a folder.

The constructor has a related weakness: it checks WriteFile() with EXPECT_TRUE, which records a failure but lets the program start without its script. A fatal assertion cannot be used there, because ASSERT macros return from the function and a constructor does not permit that. I therefore move the preparation into a void member, Prepare(), and leave only the folder and environment assignments in the constructor. The tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Prepare() also ends the test body before Start().

Moving the emptiness check into Prepare() drops nothing from SignalTest, and it extends the check to NoDisplayTest, which passes GameScript() straight to the folder today. An unreadable script there currently leads to a run of an empty script, and whatever fails afterwards would point at the video start, not at the missing file. With Prepare(), the failure message says that the script is empty or that the game's own one cannot be read.

The third gap concerns the signal itself. SignalTest sets signalAfterMs to 3000, but a program that ended by itself after one second with status 0 would look like a clean ending. The signal would have played no part in it. The windowless script is the one I would worry about most, since it starts just one task and opens no window, and a change in how the program decides that it has work left could end it early.

One option is to measure how long Start() takes and require at least 3000 ms. I decide against it, because it relies on RunProgram() returning promptly when the program ends before the signal is due. Its declaration does not promise that, and an implementation that sleeps first and signals afterwards would make every run look long enough. Looking for a line in the log about the signal is no better, as I know of no such text to rely on.

A control run needs only documented behaviour. With signalAfterMs left at its default of -1, no signal is sent, and a run that has not ended within timeoutMs is killed and marked hung. The new test therefore sets timeoutMs to kSignalAfterMs and expects hung to be true. A script that ends after one second gives hung as false, and the test fails with Describe(). A script that is still running at 3000 ms gives true, which is just what the signal cases presuppose.

The moment of the signal and the length of the control run must not drift apart, so both use kSignalAfterMs, which keeps the value 3000. The scripts also have to be the same text in both suites. For that reason each variant gets a small function, and the comments that explain the variants move with them. The control suite covers the four distinct scripts once each, because repeating them per signal would prove nothing more. That costs about twelve seconds if the cases run one after another.

The control test asserts nothing about the log, because the program is killed there and its log may be incomplete. It still checks for sanitizer reports, since the output up to that point should be clean. The names and signals of the seven existing signal cases stay as they are, so any filter that selects them by name still matches. What remains to be confirmed by running it is that all four scripts do run on past three seconds; the signal cases already presuppose this, so it is probably so.

@@ -4,6 +4,7 @@
 // usable display it ends by itself with a failure status.
 #include <signal.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,16 +27,36 @@
     return velk::testing::ReadFile(std::string(VELK_GAME_DIR) + "/autoexec.txt");
 }
 
-// Runs script in a fresh folder with the game's data linked in.
+// The game's script with more text after it, or "" when the script cannot be
+// read: the added text alone would not be the game.
+std::string GameScriptWith(const std::string& added)
+{
+    const std::string game = GameScript();
+    return game.empty() ? std::string() : game + added;
+}
+
+// When the signal cases send their signal, counted from the start.
+constexpr int kSignalAfterMs = 3000;
+
+// Runs a script in a fresh folder with the game's data linked in. Prepare()
+// comes before Start() and fails the test when the folder cannot be set up.
 class RunInGameFolder
 {
 public:
-    RunInGameFolder(const std::string& script, const Environment& environment)
+    explicit RunInGameFolder(const Environment& environment)
     {
-        EXPECT_TRUE(velk::testing::WriteFile(dir.File("autoexec.txt"), script));
-        withData = velk::testing::LinkGameData(VELK_GAME_DIR, dir.Path());
         run.folder = dir.Path();
         run.environment = environment;
+    }
+
+    void Prepare(const std::string& script)
+    {
+        ASSERT_FALSE(script.empty()) << "empty script, or the game's own cannot be read";
+        ASSERT_TRUE(velk::testing::WriteFile(dir.File("autoexec.txt"), script));
+        // A link that cannot be made must not pass for a game without data.
+        const bool hasData = std::filesystem::is_directory(std::string(VELK_GAME_DIR) + "/data");
+        withData = velk::testing::LinkGameData(VELK_GAME_DIR, dir.Path());
+        ASSERT_EQ(withData, hasData) << "cannot link the game's data into " << dir.Path();
     }
 
     velk::testing::ProgramResult Start() const
@@ -67,9 +88,9 @@
 TEST_P(SignalTest, EndsTheRunAtTheEndOfThePass)
 {
     const SignalCase& test = GetParam();
-    ASSERT_FALSE(test.script.empty());
-    RunInGameFolder folder(test.script, kHeadless);
-    folder.run.signalAfterMs = 3000;
+    RunInGameFolder folder(kHeadless);
+    ASSERT_NO_FATAL_FAILURE(folder.Prepare(test.script));
+    folder.run.signalAfterMs = kSignalAfterMs;
     folder.run.signal = test.signal;
     folder.run.timeoutMs = 8000;
     const velk::testing::ProgramResult result = folder.Start();
@@ -80,16 +101,31 @@
     EXPECT_EQ(velk::testing::ErrorLines(result.log, !folder.withData), "") << result.log;
 }
 
+// Nothing reads SDL's quit event once the event task is gone.
+std::string WithoutEventsScript()
+{
+    return GameScriptWith("\nstoptask(\"event\")\n");
+}
+
+// A task that runs every pass, and no window at all.
+std::string WindowlessScript()
+{
+    return "starttask(\"keyboard\", \"keyboard\", 2)\n";
+}
+
+// Two screen tasks share the graphics; the first to stop leaves them
+// to the other.
+std::string TwoScreensScript()
+{
+    return GameScriptWith("\nstarttask(\"gfx\", \"gfx2\", 10001)\n");
+}
+
 std::vector<SignalCase> SignalCases()
 {
     const std::string game = GameScript();
-    // Nothing reads SDL's quit event once the event task is gone.
-    const std::string withoutEvents = game + "\nstoptask(\"event\")\n";
-    // A task that runs every pass, and no window at all.
-    const std::string windowless = "starttask(\"keyboard\", \"keyboard\", 2)\n";
-    // Two screen tasks share the graphics; the first to stop leaves them
-    // to the other.
-    const std::string twoScreens = game + "\nstarttask(\"gfx\", \"gfx2\", 10001)\n";
+    const std::string withoutEvents = WithoutEventsScript();
+    const std::string windowless = WindowlessScript();
+    const std::string twoScreens = TwoScreensScript();
     return {
         {"GameScriptTerm", game, SIGTERM},
         {"GameScriptInterrupt", game, SIGINT},
@@ -106,6 +142,43 @@
                              return std::string(info.param.name);
                          });
 
+struct ScriptCase
+{
+    const char* name;
+    std::string script;
+};
+
+void PrintTo(const ScriptCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class UnsignalledTest : public ::testing::TestWithParam<ScriptCase>
+{
+};
+
+// The signal cases prove something only for scripts that run on without a
+// signal: a run that ends by itself with status 0 would pass them as well.
+TEST_P(UnsignalledTest, StillRunsWhenTheSignalWouldBeSent)
+{
+    RunInGameFolder folder(kHeadless);
+    ASSERT_NO_FATAL_FAILURE(folder.Prepare(GetParam().script));
+    folder.run.timeoutMs = kSignalAfterMs;
+    const velk::testing::ProgramResult result = folder.Start();
+
+    EXPECT_TRUE(result.hung) << result.Describe();
+    EXPECT_FALSE(result.HasSanitizerReport()) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, UnsignalledTest,
+                         ::testing::Values(ScriptCase{"GameScript", GameScript()},
+                                           ScriptCase{"WithoutEventTask", WithoutEventsScript()},
+                                           ScriptCase{"WindowlessTask", WindowlessScript()},
+                                           ScriptCase{"SecondScreenTask", TwoScreensScript()}),
+                         [](const ::testing::TestParamInfo<ScriptCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct DisplayCase
 {
     const char* name;
@@ -125,7 +198,8 @@
 // teardown, instead of running on without a window.
 TEST_P(NoDisplayTest, EndsByItselfWithAFailureStatus)
 {
-    RunInGameFolder folder(GameScript(), GetParam().environment);
+    RunInGameFolder folder(GetParam().environment);
+    ASSERT_NO_FATAL_FAILURE(folder.Prepare(GameScript()));
     folder.run.timeoutMs = 8000;
     const velk::testing::ProgramResult result = folder.Start();
 
